`read_text_file` can only return a whole file. Files grown through `write_text_file` with `append`, such as logs, keep getting longer, yet a window that wants to show recent entries has to receive all of the text and throw most of it away. Let the caller pass an optional `tail` count to `read_text_file` and get just that many lines from the end, without loading the front of a long file when it is not needed. Leaving `tail` out, or passing 0, still returns the full text. A negative count is refused with a message.

`read_text_file` takes a path and nothing else. `read_text` opens the file in binary mode, copies the whole stream buffer into an `std::ostringstream` and returns the string, which the command then resolves to the window. For a settings file or a short note that is right. The header comment, however, also documents `append?` on `write_text_file`, so a file that grows by one entry at a time is an intended use, and reading such a file costs more with every entry written.

The cost falls in several places. The text is built in memory as one string, it goes back to the window in full, and the window then has to split it to find the few lines it wants. The only part of this that the window can avoid is the splitting. The choice of what to read has to be made where the file is opened, so it belongs in this command as an argument.

I want a line count rather than a byte offset and length. A byte range would make the caller know the file size first, and it could cut a multi-byte UTF-8 character in half, which is a bad thing to put into a text result. Cutting directly after a `'\n'` byte cannot do that, because this byte never occurs inside a longer UTF-8 sequence. It also works for files with `\r\n` endings, since the `\n` still comes last. The header says the other file commands have every path refused, so extending the command that already works is more useful than building on one of those.

The simplest version would read everything as today and trim the string before returning it. That would shorten the reply but still load the whole file, which is half of the problem. Instead I search backwards from the end in blocks of 64 KiB, count line breaks, and stop at the one just before the wanted lines. `read_text` then seeks to that position and runs the same copy as before. A long log with short lines needs one or two blocks for a typical count, while a file with fewer lines than requested is searched back to its start and returned whole.

The final line break needs a rule. A text file normally ends in `\n`, and that byte closes the last line; it does not open an empty one. So the break at the last position is not counted. Take a file containing `a\nb\nc\n`, which is 6 bytes long. Today any call returns all 6 bytes. With `tail` set to 2, the break at offset 5 is skipped, the ones at offsets 3 and 1 are counted, the start is offset 2 and the result is `b\nc\n`. For `a\nb\nc` without the closing break, the same count gives `b\nc`. With `tail` set to 5, both files come back complete.

An absent `tail` is read as 0, and 0 means the whole text, so existing calls skip the search and take the same path through `read_text` as now. I treat an explicit 0 the same way, because a request for no lines at all has no practical use, and I say so in the comment on `read_text`. A negative count can only be a mistake, so it is rejected before any work goes to the command thread. The value is fetched with `call.args.value`, using a 64-bit integer default so that a large count is not narrowed.

Errors need some care, because the search adds seeks and reads that can fail. If the size cannot be determined or a block cannot be read completely, the search returns 0 and leaves the stream in a failed state. `read_text` checks the stream after its own seek and reports the same `读取文件失败` message as the other read failures. Without that check, a failed search could pass for an empty file. An empty file itself has size 0, so the search does not loop, the start is 0 and the result is an empty string.

There is one inexact case. If another writer appends between the search and the copy, the copy runs to the new end of the file, so the reply can hold more lines than requested. For following a log that is harmless, since the additional lines are the newest ones, and preventing it would need locking that this command does not otherwise do.

A test should pin down the two examples with and without a closing line break, a count larger than the number of lines, an empty file, a call without `tail`, an explicit 0 and a rejected negative count. It should also use a file larger than 64 KiB whose wanted lines begin in an earlier block than the last one, because the offset arithmetic across blocks is the easiest part to get wrong.

@@ -1,12 +1,14 @@
 // "plugin:fs|…": the two text-file commands, inside the folders the calling window's grants allow.
 //   write_text_file {path, contents, append?} → null
-//   read_text_file  {path} → the text
+//   read_text_file  {path, tail?} → the text, or with tail > 0 just that many lines from its end
 // The other file commands pass the table with no folder of their own, so every path is refused.
 #include "shell/facility.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,11 +31,47 @@
     return {};
 }
 
-Result<std::string> read_text(const fs::path& path)
+// How much of a file is searched at a time when looking for its last lines.
+constexpr std::streamoff tail_block = 64 * 1024;
+
+// Where the last `lines` lines of the file begin, or 0 if it has no more than that. The search runs
+// backwards from the end and stops as soon as it can, so a long file is not loaded whole.
+// A line break at the very end closes the last line and opens no further one.
+// After a failed seek or read the result is 0 and the stream stays failed; the caller checks it.
+std::streamoff tail_start(std::ifstream& file, std::int64_t lines)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    std::string block;
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(end - tail_block, 0);
+        block.resize(static_cast<std::size_t>(end - begin));
+        file.seekg(begin);
+        if (!file.read(block.data(), end - begin))
+            return 0;
+        for (std::streamoff at = end - 1; at >= begin; --at) {
+            const bool line_break = block[static_cast<std::size_t>(at - begin)] == '\n';
+            if (line_break && at != size - 1 && --lines == 0)
+                return at + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// The whole text if `tail` is 0, otherwise its last `tail` lines.
+Result<std::string> read_text(const fs::path& path, std::int64_t tail)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return fail(fmt::format("读取文件失败: {}", path.string()), std::strerror(errno));
+    if (tail > 0) {
+        const std::streamoff start = tail_start(file, tail);
+        file.seekg(start);
+        if (!file)
+            return fail(fmt::format("读取文件失败: {}", path.string()), std::strerror(errno));
+    }
     std::ostringstream text;
     text << file.rdbuf();
     if (file.bad())
@@ -74,8 +112,11 @@
         });
         return;
     }
-    shell.run_on_command_thread([responder, target = *path] {
-        auto text = read_text(target);
+    const std::int64_t tail = call.args.value("tail", std::int64_t{0});
+    if (tail < 0)
+        return call.responder.reject(fmt::format("行数无效: {}", tail));
+    shell.run_on_command_thread([responder, target = *path, tail] {
+        auto text = read_text(target, tail);
         if (text)
             responder.resolve(*text);
         else
